The oversampler tests never measure what the four-times rate is for. The output is checked for delay, gain at DC and a single 997 Hz sine, always with a callback that returns its input, so a regression that let harmonics fold back into the audible band could go unnoticed.

Please cover three things at a 48 kHz base rate: flat gain for tones from 1 to 20 kHz, suppression of the images the callback sees, and suppression of the folded third harmonic of a cubed sine. The phase test should also fail if callbacks are missing. Existing checks must keep their strictness.

The existing oversampler tests look at the signal in the time domain. The impulse test checks symmetry and the sum of the response, the constant input checks the gain at DC, and the long run compares a 997 Hz sine with its delayed self. Each of these uses a callback that returns its input unchanged, so they describe the filters around the callback and say little about the reason for running the callback at a higher rate.

That reason is aliasing. A nonlinear callback creates harmonics, and at the base rate any harmonic above 24 kHz folds back to a lower frequency that has nothing to do with the input. The reset test does use `std::tanh`, but only to fill the filter memories and then demand exact zeros. It makes no statement about the spectrum.

A cubed sine is the clearest probe, because its spectrum is known exactly: the cube of sin x is 0.75 sin x minus 0.25 sin 3x. With a 15 kHz input the third harmonic sits at 45 kHz. Sampled at 48 kHz it appears at 3 kHz with amplitude 0.25, which is about -12 dB. I considered keeping `tanh` for this, but its endless series of harmonics would make the expected level much harder to derive.

To measure a single component I need a correlation with a sine and a cosine at one frequency, which `amplitude` provides. I fix the base rate at 48 kHz and use only whole-kHz tones. A window of 480 base samples lasts 10 ms and therefore holds a whole number of cycles of each such tone. The same 10 ms is 1920 samples at the callback's rate. Distinct tones then do not leak into each other, and no window function is needed.

The filters must be settled before the measurement starts. The latency is 80 base samples and the impulse response is symmetric around that point, so the response is over well before 480 samples. I run 960 steps and measure the second half. For the values seen by the callback, the starting index is four times larger, because each step calls back four times.

For the tones from 1 to 20 kHz with an identity callback, I derive the gain limits from limits the half-band tests already enforce. Those tests probably remain the right place for the tight filter numbers, namely 0.0001 dB for `HB` and 0.00001 dB for `HB2` in the passband. A signal that goes up and down passes each filter twice, which gives 0.00022 dB at the output, so a limit of 0.0003 dB holds. The callback sees the signal after one pass through each filter, so 0.0002 dB is enough there.

The images need two different limits. Going to twice the rate creates an image of a tone f at 48 - f kHz, and the second stage mirrors that image to 48 + f. For tones up to 20 kHz the first of these never falls below 28 kHz, where `HB` is held below -106.9 dB. `HB2` cannot raise the level of either one meaningfully, so I ask for -106 dB. The image at 96 - f lies at 76 kHz or above and depends on `HB2`, which is held below -120.59 dB there, so I ask for -120 dB.

The cubed sine needs more care, because two effects land on the same frequency. The third harmonic at 3f is attenuated by the downward filters and then folds to the distance between 3f and 48 kHz. The small image at 48 - f also mixes with the square of the tone inside the cube, and that product lands on the same frequency. The first contributes 0.25 times the stopband level and the second 0.75 times it, so together they stay near -106.9 dB at worst. A limit of -100 dB leaves a reasonable margin.

I choose 11, 15 and 19 kHz as inputs. Their third harmonics are 33, 45 and 57 kHz, and they fold to 15, 3 and 9 kHz, none of which coincides with the input. A 12 kHz input would fold onto itself, and 16 kHz would fold to DC, where the amplitude formula does not apply. The 19 kHz case is useful because 57 kHz lies above the Nyquist limit of the twice-rate stage. It folds to 39 kHz there first, so `HB` still has to remove it.

I also want the test to prove that it can see an alias. It therefore cubes the same sine directly at the base rate and expects amplitude 0.25 at the folded frequency. For the 15 kHz input this means 0.25 at 3 kHz without the oversampler and less than 0.00001 with it. The fundamental must remain at 0.75 as well, because an output of silence would otherwise satisfy the alias limit.

The phase test has a related gap. Its loops run up to `phases.size()` and `values.size()`, so if `step` never called the function, both vectors would be empty and the test would pass. The comment promises four calls per base sample, but nothing counts them. Comparing the number of phases with four times the number of outputs closes that gap: 300 steps must give 1200 phases, and zero calls now fail.

The new measurements need both the output and the values given to the callback, and the phase test already records the latter by hand. Several other tests have their own variation of the same stepping loop. Rather than write another one, I put the loop in `drive`, which returns the outputs, callback values and phases together. The impulse, constant, phase, reset and long-run tests can use it too, so that all the oversampler tests feed `step` in the same way.

Those conversions must not weaken anything. The impulse run stays at 200 steps, the constant at 400, the noise at 500, the silence after the reset at 300 and the long run at 70000. The tolerances stay as they are, and the reset test still demands exact zeros. Storing the long run costs a few megabytes at most, because it keeps 280000 callback values and as many phases, which is acceptable in a test.

Three smaller points follow. The name `Run` would be a poor choice for the result type, because inside a test body it would find the member of the same name in the googletest base class, so I call it `Trace`. The file also declares more vectors in its own helpers, so it should include `<vector>` itself instead of relying on the oversampler header. The opening comment should mention the cubing callback, since it currently presents the identity callback as the means of measuring. I have not run any of this. The limits follow from the filter limits above, and a build still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the oversampler in two layers. The half-band coefficients are tested as plain numbers and
  * through their computed frequency response; then Oversampler::step is fed impulses, constants,
  * sines and noise to check delay, gain, callback order, reset and long runs. An identity callback
- * leaves just the filters' own effect to measure.
+ * leaves just the filters' own effect to measure; a cubing one makes a harmonic that would fold
+ * back into the audible band at the base rate, and shows that the oversampler keeps it out.
  */
 #include "BwOversampler.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace os = bw::fx::os;
 using bw::fx::Oversampler;
@@ -34,6 +36,47 @@
 }
 
 double dB (double x) { return 20.0 * std::log10 (x); }
+
+// Spectra are measured at a 48 kHz base rate. 480 base samples last 10 ms, a whole number of
+// cycles of any whole-kHz tone, so such tones do not leak into each other.
+const double baseKhz = 48.0, quadKhz = 4.0 * baseKhz;
+const int window = 480;
+
+// Amplitude of the component at a normalised frequency f, over the samples of x from `from` on.
+double amplitude (const std::vector<double>& x, int from, double f)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t k = (size_t) from; k < x.size(); ++k)
+    {
+        re += x[k] * std::cos (2.0 * pi * f * (double) k);
+        im += x[k] * std::sin (2.0 * pi * f * (double) k);
+    }
+    return 2.0 * std::hypot (re, im) / (double) (x.size() - (size_t) from);
+}
+
+double identity (double v) { return v; }
+
+auto sine (double f)
+{
+    return [f] (int n) { return std::sin (2.0 * pi * f * n); };
+}
+
+// The base-rate output of a run, and the values and phases its callback was given.
+struct Trace { std::vector<double> out, inner; std::vector<int> phases; };
+
+// Feeds in (0), in (1), ... to the oversampler with fn as the callback.
+template <typename In, typename F>
+Trace drive (Oversampler& o, int steps, In&& in, F&& fn)
+{
+    Trace t;
+    for (int n = 0; n < steps; ++n)
+        t.out.push_back (o.step (in (n), [&] (double v, int phase) {
+            t.inner.push_back (v);
+            t.phases.push_back (phase);
+            return fn (v);
+        }));
+    return t;
+}
 
 TEST (Halfband, CoefficientCountsSumsAndSigns)
 {
@@ -88,9 +131,7 @@
 TEST (Oversampler, ImpulseIsCentredAt80AndPassesDC)
 {
     Oversampler o;
-    std::vector<double> h;
-    for (int n = 0; n < 200; ++n)
-        h.push_back (o.step (n == 0 ? 1.0 : 0.0, [] (double v, int) { return v; }));
+    const auto h = drive (o, 200, [] (int n) { return n == 0 ? 1.0 : 0.0; }, identity).out;
 
     // Compared by magnitude, since the response also has negative lobes.
     const auto peak = std::max_element (h.begin(), h.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
@@ -101,28 +142,19 @@
     EXPECT_NEAR (std::accumulate (h.begin(), h.end(), 0.0), 1.0, 1.0e-12);
 
     Oversampler dc;
-    double y = 0.0;
     // Long enough for the filters to fill, so the last output is the settled value.
-    for (int n = 0; n < 400; ++n)
-        y = dc.step (1.0, [] (double v, int) { return v; });
-    EXPECT_NEAR (y, 1.0, 1.0e-12);
+    EXPECT_NEAR (drive (dc, 400, [] (int) { return 1.0; }, identity).out.back(), 1.0, 1.0e-12);
 }
 
 TEST (Oversampler, PhasesComeInTimeOrderAtFourTimesTheRate)
 {
     Oversampler o;
-    std::vector<int> phases;
-    std::vector<double> values;
     const double f = 1000.0 / 48000.0;
-    for (int n = 0; n < 300; ++n)
-        o.step (std::sin (2.0 * pi * f * n), [&] (double v, int phase) {
-            phases.push_back (phase);
-            values.push_back (v);
-            return v;
-        });
+    const auto [out, values, phases] = drive (o, 300, sine (f), identity);
     // Each base sample must call back four times, in phase order 0 to 3, so value k belongs to
     // time k / 4. The comparison starts at k = 400, base sample 100, after the filters have
     // settled.
+    ASSERT_EQ (phases.size(), 4 * out.size());
     for (size_t k = 0; k < phases.size(); ++k)
         ASSERT_EQ (phases[k], (int) (k % 4));
     // fn sees the input 40 base samples late, at four times the rate.
@@ -130,6 +162,49 @@
         ASSERT_NEAR (values[k], std::sin (2.0 * pi * f * ((double) k / 4.0 - Oversampler::innerDelay)), 1.0e-4) << k;
 }
 
+TEST (Oversampler, PassbandIsFlatAndImagesStayLow)
+{
+    // The limits follow from those in PassbandAndStopband: HB is within 0.0001 dB up to 20 kHz and
+    // below -106.9 dB from 28 kHz, HB2 within 0.00001 dB and below -120.59 dB from 76 kHz.
+    for (int khz = 1; khz <= 20; ++khz)
+    {
+        Oversampler o;
+        const auto t = drive (o, 2 * window, sine (khz / baseKhz), identity);
+        const auto inner = [&] (double at) { return dB (amplitude (t.inner, 4 * window, at / quadKhz)); };
+
+        // The callback sees one pass through each filter, the output two.
+        EXPECT_LT (std::abs (inner (khz)), 0.0002) << khz;
+        EXPECT_LT (std::abs (dB (amplitude (t.out, window, khz / baseKhz))), 0.0003) << khz;
+        // HB holds down the images around 48 kHz, HB2 the one below 96 kHz.
+        EXPECT_LT (inner (baseKhz - khz), -106.0) << khz;
+        EXPECT_LT (inner (baseKhz + khz), -106.0) << khz;
+        EXPECT_LT (inner (2.0 * baseKhz - khz), -120.0) << khz;
+    }
+}
+
+TEST (Oversampler, CubedSineDoesNotAlias)
+{
+    // sin^3 x = 0.75 sin x - 0.25 sin 3x. The third harmonics, 33, 45 and 57 kHz, would fold to
+    // 15, 3 and 9 kHz at the base rate.
+    const auto cube = [] (double v) { return v * v * v; };
+    for (int khz : { 11, 15, 19 })
+    {
+        const auto in = sine (khz / baseKhz);
+        const double alias = std::abs (3.0 * khz - baseKhz) / baseKhz;
+
+        // Without oversampling the alias is there in full, so the measurement can see it.
+        std::vector<double> plain;
+        for (int n = 0; n < 2 * window; ++n)
+            plain.push_back (cube (in (n)));
+        EXPECT_NEAR (amplitude (plain, window, alias), 0.25, 1.0e-9) << khz;
+
+        Oversampler o;
+        const auto out = drive (o, 2 * window, in, cube).out;
+        EXPECT_NEAR (amplitude (out, window, khz / baseKhz), 0.75, 1.0e-4) << khz;
+        EXPECT_LT (dB (amplitude (out, window, alias)), -100.0) << khz;
+    }
+}
+
 TEST (Oversampler, ResetGivesSilence)
 {
     // Noise through a curved function leaves varied values in the filter memories. As tanh(0) is
@@ -137,11 +212,12 @@
     Oversampler o;
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    for (int n = 0; n < 500; ++n)
-        o.step (noise (rng), [] (double v, int) { return std::tanh (3.0 * v); });
+    const auto curve = [] (double v) { return std::tanh (3.0 * v); };
+    drive (o, 500, [&] (int) { return noise (rng); }, curve);
     o.reset();
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ (o.step (0.0, [] (double v, int) { return std::tanh (3.0 * v); }), 0.0);
+    const auto silent = drive (o, 300, [] (int) { return 0.0; }, curve);
+    for (const double y : silent.out)
+        ASSERT_EQ (y, 0.0);
 }
 
 TEST (Oversampler, CountersWrapWithoutAClick)
@@ -150,9 +226,10 @@
     const double f = 997.0 / 48000.0;
     double worst = 0.0;
     // 70000 steps go past 65536, so a 16-bit step count would wrap during the run.
-    for (int n = 0; n < 70000; ++n)
-    {
-        const double y = o.step (0.5 * std::sin (2.0 * pi * f * n), [] (double v, int) { return v; });
+    const auto out = drive (o, 70000, [f] (int n) { return 0.5 * std::sin (2.0 * pi * f * n); }, identity).out;
+    for (int n = 0; n < (int) out.size(); ++n)
+    {
+        const double y = out[(size_t) n];
         // The first 200 samples are skipped while the filters fill. After that a slip at any
         // single sample would stand out against the delayed sine.
         if (n > 200)
